Several checks in the scenery object tests pass on results they are meant to reject. A spawned creature that appears inside the area, level with the top line, is accepted, although that line is in the camera's view and creatures must come in from the sides. The limit on live creatures is only looked at once the run is over. The zeroed emitter colours and the sky's colours, fixed place and unbounded box are judged on a few components, and only one of the two sky colours is tried as missing. Make these checks catch such faults, without loosening any.

The clearest fault is in the spawner test. For each creature it computes side, true when p.x lies beyond bounds.min.x or bounds.max.x, and top, true when p.y is within 1e-3 of bounds.max.y - 20.5f. It then accepts side || top. The top half looks at the height alone and never at x, so it describes an endless horizontal line and not a stretch of the area's edge.

Take a box from x -20 to 20 with its upper edge at y 20, and a creature wrongly placed at (-15, -0.5). The side test is false, but top is true because 20 - 20.5 is -0.5, so the present expectation passes. The view check before it does not help. The test window is 480 pixels wide at 0.04 units a pixel, so the view reaches 9.6 units to either side of the camera at the origin. A sphere of radius sqrt(5) at x -15 stays outside it. With side alone as the requirement, the same creature fails the test.

I considered giving top an x range instead of removing it. That would keep an alternative that can never be right here, because the comment after the creature loop says the top edge lies in view, and a creature in view already fails the expectation just before. The honest requirement is that every creature is beyond a side. Since that now rests on the top line being visible, I want the test to establish it first. Asserting IsSphereInView at x -1, 0 and 1 on that line, with the same radius as the creature check, does so before the spawner runs. If the camera or the box changes later, the failure points at the setup and not at the spawner.

The live count has a timing problem. EXPECT_LE(spawner->GetLiveCount(), 3) runs once, after 300 updates of one second each. A spawner that had five creatures alive in the middle and three at the end would pass, yet ObjectSpawner promises at most maxSpawnCount alive at once. Keeping the largest count seen after each update and comparing that with 3 covers the run at one-second steps. The final value is one of the samples, so nothing the present check catches is lost.

An upper limit alone also passes if the count never leaves zero. At that point the test has already asserted that the world holds creatures, and the spawner's contract says spawned objects register themselves with it. So the largest count should be above zero, and I require that as well. I am inferring here that the creatures in this world come from this spawner, which is probably so, since the existing loop already judges all of them by its rules.

The emitter checks have a different hole. The comment says the emitter's colours are forced to zero on every update, but the test reads only startColor.w and endColor.x. A start colour of (0.9, 0.4, 0.1, 0) passes today, and so does an end colour of (0, 0.3, 0.3, 1). Comparing all four components of both colours rejects each of them, the first at x, y and z and the second at y, z and w.

Even eight zeros would not show that anything is forced, because they could simply be what the emitter started with. ParticleEmitter exposes both colours as public members, so the test can write non-zero values into them, run one more frame and expect zeros again. ParticleEmitterObject documents that its own zero colours replace the emitter's at every update. I put this step after the liveCount and ember pixel checks, so those still look at the same sixtieth frame as before and cannot be affected by the colours I write.

The sky test has the same habit. It reads the y component of each colour on the second sky, so a wrong x or z goes unnoticed there. The first sky colour has 0.70 in x and the second has 0.67 in z, values that the drawing test already expects from the same Sky.lua, so I can state them here too. For the components without a known literal I compare the second sky with the first. Both are probably copies of one prototype, so that comparison finds a difference between them but not a fault they share, and the literals remain the stronger part.

The comment about the sky not moving "whatever it is told" is not backed by the test, which only creates the sky at (5, 5, 0) and reads x. I call SetPosition and SetRotation with non-zero values, then expect zero in every coordinate and in the rotation. SkyObject overrides both setters to do nothing, so this follows from its declaration. The box gets the same treatment: only min.x is examined now, so a box that is open to the left and closed on the right would pass as unbounded. I check both ends in x and y, in the same negated form.

For the missing colour, the present case omits skyColor1 and looks at x and w of the resulting zero. It never omits skyColor2, so a constructor that treated that one as optional would go unnoticed. I compare both colours of the pale sky in full and add the mirrored file. Its skyColor1 is (0.25, 0.5, 0.75, 1), four different values that are exact in binary, so swapped components show up. I expect one logged message for it, as for the first file, because the header calls both colours required.

These colour comparisons recur often enough to justify one small helper that takes two Vector4 values and a label. It uses exact equality, since the zero and one checks it replaces are exact and a floating tolerance would loosen them. The Sky.lua literals such as 0.84f keep EXPECT_FLOAT_EQ, because they are decimal values read from a script. The label and the component name go into the failure message, so a failure says which colour is wrong.

I leave the attempt counter, the view check on each creature and the BatFromAbove attempts as they are. Only the tests change, and each new expectation follows from the documented behaviour of the classes or from checks that already hold. What remains to confirm is a run on a machine with a GL display, mainly for the visibility of the three points on the top line and for the single message about a missing skyColor2.

@@ -104,6 +104,15 @@
 bool IsBark(const std::vector<int>& p) { return p[0] > 80 && p[0] > p[1] + 20 && p[1] > p[2]; }
 // The embers' base colour (1, 0.55, 0.1), blended over the sky at various strengths.
 bool IsEmber(const std::vector<int>& p) { return p[0] > 200 && p[0] > p[2] + 60; }
+
+// Compares every component of a colour exactly; what names the colour in a failure.
+void ExpectColour(const Vector4& expected, const Vector4& actual, const char* what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << ", x";
+    EXPECT_EQ(expected.y, actual.y) << what << ", y";
+    EXPECT_EQ(expected.z, actual.z) << what << ", z";
+    EXPECT_EQ(expected.w, actual.w) << what << ", w";
+}
 } // namespace
 
 TEST_F(SceneryObjectsGLTest, SkyTreeAndEmbersAreDrawn)
@@ -136,12 +145,19 @@
     EXPECT_TRUE(IsSkyBlue(PixelAt(-4.0f, -3.3f))) << "nothing below the foot";
 
     // The emitter's colours are forced to zero every update; the material shows its own.
-    EXPECT_EQ(0.0f, embers->GetEmitter()->startColor.w);
-    EXPECT_EQ(0.0f, embers->GetEmitter()->endColor.x);
+    const Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColour(zero, embers->GetEmitter()->startColor, "startColor");
+    ExpectColour(zero, embers->GetEmitter()->endColor, "endColor");
     EXPECT_GT(embers->GetEmitter()->liveCount, 5);
     ASSERT_NE(nullptr, embers->GetEmitter()->GetMaterial());
     EXPECT_GT(CountPixels(2.0f, -3.0f, 4.0f, 1.0f, IsEmber), 10);
     EXPECT_EQ(0, CountPixels(-2.0f, -3.0f, 1.0f, 1.0f, IsEmber)) << "embers only above their emitter";
+    // Other colours put into the emitter last only until the next update.
+    embers->GetEmitter()->startColor = Vector4(1.0f, 0.5f, 0.25f, 1.0f);
+    embers->GetEmitter()->endColor = Vector4(0.25f, 0.5f, 1.0f, 1.0f);
+    Frames(1);
+    ExpectColour(zero, embers->GetEmitter()->startColor, "startColor after an update");
+    ExpectColour(zero, embers->GetEmitter()->endColor, "endColor after an update");
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -170,6 +186,9 @@
     world->SetCurrentArea(area);
     const AABB bounds = area->GetWorldBounds();
     ASSERT_NEAR(-15.0f, bounds.GetCentre().y, 1e-3f);
+    // The top line is in view, so the creatures can only come in at the sides.
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        ASSERT_TRUE(GameView::IsSphereInView(Vector3(x, bounds.max.y - 20.5f, 0.0f), std::sqrt(5.0f))) << x;
 
     RandomSeed(7);
     ObjectSpawner* spawner = ENGINE_NEW ObjectSpawner(L"../Data/Objects/Spawners/SkyBats.lua");
@@ -177,23 +196,27 @@
     spawner->Activate(world);
     spawner->RemoveReference();
     int attempts = 0;
+    int32_t mostAlive = 0;
     for (int second = 0; second < 300; ++second)
     {
         const float before = spawner->GetTimer();
         world->Update(1.0f);
         if (before - 1.0f <= 0.0f)
             ++attempts;
+        if (spawner->GetLiveCount() > mostAlive)
+            mostAlive = spawner->GetLiveCount();
     }
     EXPECT_GT(attempts, 3);
     ASSERT_FALSE(world->GetCreatures().empty()) << ReadErrorLog();
-    EXPECT_LE(spawner->GetLiveCount(), 3);
+    // The limit holds after every update, not only at the end.
+    EXPECT_GT(mostAlive, 0) << "spawned creatures are counted";
+    EXPECT_LE(mostAlive, 3);
     for (WorldCreature* creature : world->GetCreatures())
     {
         const Vector3 p = creature->GetPosition();
         EXPECT_FALSE(GameView::IsSphereInView(p, std::sqrt(5.0f))) << p.x << ", " << p.y;
         const bool side = p.x < bounds.min.x || p.x > bounds.max.x;
-        const bool top = std::fabs(p.y - (bounds.max.y - 20.5f)) < 1e-3f;
-        EXPECT_TRUE(side || top) << p.x << ", " << p.y;
+        EXPECT_TRUE(side) << p.x << ", " << p.y;
     }
     // The top edge lies in view: a condition that may only use it never spawns.
     ObjectSpawnCondition above(L"../Data/Objects/Spawners/Conditions/BatFromAbove.lua");
@@ -211,11 +234,25 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first->GetQuad(), second->GetQuad());
     EXPECT_NE(first->GetMaterial(), second->GetMaterial());
+    EXPECT_FLOAT_EQ(0.70f, second->GetSkyColor1().x);
     EXPECT_FLOAT_EQ(0.84f, second->GetSkyColor1().y);
     EXPECT_FLOAT_EQ(0.35f, second->GetSkyColor2().y);
+    EXPECT_FLOAT_EQ(0.67f, second->GetSkyColor2().z);
+    ExpectColour(first->GetSkyColor1(), second->GetSkyColor1(), "skyColor1 of the second sky");
+    ExpectColour(first->GetSkyColor2(), second->GetSkyColor2(), "skyColor2 of the second sky");
     // The sky does not move, whatever it is told.
-    EXPECT_EQ(0.0f, second->GetPosition().x);
-    EXPECT_FALSE(second->GetAABB().min.x > -1e30f) << "unbounded";
+    second->SetPosition(Vector3(2.0f, 3.0f, 4.0f));
+    second->SetRotation(1.0f);
+    const Vector3 place = second->GetPosition();
+    EXPECT_EQ(0.0f, place.x);
+    EXPECT_EQ(0.0f, place.y);
+    EXPECT_EQ(0.0f, place.z);
+    EXPECT_EQ(0.0f, second->GetRotation());
+    const AABB box = second->GetAABB();
+    EXPECT_FALSE(box.min.x > -1e30f) << "unbounded";
+    EXPECT_FALSE(box.min.y > -1e30f) << "unbounded";
+    EXPECT_FALSE(box.max.x < 1e30f) << "unbounded";
+    EXPECT_FALSE(box.max.y < 1e30f) << "unbounded";
 
     WriteRootFile("Data/Objects/PaleSky.lua",
                   "objectType = 'SkyObject'\nname = 'PaleSky'\nskyColor2 = { 1, 1, 1, 1 }\n"
@@ -223,8 +260,19 @@
     ClearErrorLog();
     SkyObject* pale = Add<SkyObject>(L"../Data/Objects/PaleSky.lua", Vector3(0.0f, 0.0f, 0.0f));
     ASSERT_NE(nullptr, pale);
-    EXPECT_EQ(0.0f, pale->GetSkyColor1().x);
-    EXPECT_EQ(0.0f, pale->GetSkyColor1().w);
-    EXPECT_EQ(1.0f, pale->GetSkyColor2().w);
+    const Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectColour(zero, pale->GetSkyColor1(), "missing skyColor1");
+    ExpectColour(Vector4(1.0f, 1.0f, 1.0f, 1.0f), pale->GetSkyColor2(), "skyColor2 beside a missing skyColor1");
     EXPECT_EQ(1u, ErrorLogMessages().size()) << ReadErrorLog();
-}
+
+    // The other colour is required just the same.
+    WriteRootFile("Data/Objects/DimSky.lua",
+                  "objectType = 'SkyObject'\nname = 'DimSky'\nskyColor1 = { 0.25, 0.5, 0.75, 1 }\n"
+                  "skyTexture = '../Data/Materials/Textures/Sky.tga'\n");
+    ClearErrorLog();
+    SkyObject* dim = Add<SkyObject>(L"../Data/Objects/DimSky.lua", Vector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(nullptr, dim);
+    ExpectColour(Vector4(0.25f, 0.5f, 0.75f, 1.0f), dim->GetSkyColor1(), "skyColor1 beside a missing skyColor2");
+    ExpectColour(zero, dim->GetSkyColor2(), "missing skyColor2");
+    EXPECT_EQ(1u, ErrorLogMessages().size()) << ReadErrorLog();
+}
